When the fixture helpers or the permission changes in the path and file-move tests go wrong, the tests say little or nothing about it. A write that fails goes unnoticed, a file that cannot be read back shows only as a placeholder, and a refused chmod can let the read-only-folder checks be skipped while the test passes. The FIFO test also never confirms that its second temporary directory exists. Failures in these steps should be reported where they happen, with the path where one is known and the system's reason, so nobody mistakes a broken environment for a fault in the file operations.

These tests prepare real files, folders and modes on disk and then check what the `rz` functions do with them. The preparation is barely checked. In `make`, only the result of `f.open` is examined, and without a message; the results of `mkpath` and `f.write` are discarded. The scope that writes `taken` has the same gap, and the `chmod` calls ignore their return value. An environment problem therefore surfaces later, as if a move or a copy had misbehaved.

The write case is the least obvious. `QFile` buffers small writes, so on a full file system `f.write("AAA")` can return 3 although nothing has reached the disk. The error only appears when the `QFile` is flushed on destruction, and nobody looks at it there. Today `make` then returns the path as if all were well, and a later comparison finds an empty file. With the new helper, `flush` returns false and the failure reads "cannot write", then the path, then the error string, which would be something like "No space left on device".

The read-only folder in the cross-device move is worse, because it can hide a lost check. If `chmod` to 0555 fails, the folder stays writable, `::access` with `W_OK` returns 0, and the guarded expectations do not run. The test passes. That guard exists for a process running as root, where skipping is right, but it cannot tell that case from a mode that was never set. Once the `chmod` itself is asserted, a refusal stops the test with "cannot set the mode of" the `ro` folder and the reason, and the guard only handles the case it was written for.

I put the writing and the mode change into two static fixture helpers, `writeFile` and `setMode`, that return `::testing::AssertionResult`. The alternative is to record the failure inside each helper with `ADD_FAILURE`, but then the reported line is always the helper's own and the caller cannot choose how severe the failure is. With a returned result, the test writes `ASSERT_TRUE` where continuing makes no sense and `EXPECT_TRUE` where cleanup should go on, and GoogleTest prints the attached message in both cases.

`make` keeps its contract: it returns the path even after a failure, because its callers use that return value directly. It cannot use `ASSERT_TRUE` anyway, since that macro needs a function returning void. So it uses `EXPECT_TRUE` for the parent folder and for the write, and the folder message names the folder. `mkpath` returns true for a folder that already exists, so calling `make` repeatedly in one folder stays fine. That also covers the unchecked `mkdir` of `ro`, because `make("ro/x.jpg", "X")` right after it verifies the same folder.

`read` needs a different shape, because it has to return bytes for a comparison. It returns "<missing>" when the open fails, which keeps a vanished file from equalling an empty one, but a file that is absent and a file that is unreadable look the same. I considered putting the reason into the returned bytes. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it short, so the reason would be hard to read or lost. Recording a separate failure with the path and `errorString` avoids that, and the placeholder stays as it is.

Recording a failure in `read` is only safe if no test calls it for a file that is supposed to be gone. Absence is checked through `QFile::exists` or `rz::AnythingAt`, and the calls to `read` compare against real content, so a failed open there is already a failing test. It now fails with a cause. I also look at `f.error()` after `readAll`, because `readAll` itself has no way to report an error and would simply return fewer bytes.

In the FIFO test, `other` is constructed and used without checking `isValid()`. If `/dev/shm` refuses the directory, `other.filePath("f.jpg")` is an empty string, and a move to an empty path would probably be refused for that reason alone, so the expected refusals would prove nothing about FIFOs. The later `QDir(other.path()).isEmpty()` would even inspect the current working directory. An `ASSERT_TRUE` with `other.errorString()` ends the test before that.

One detail in `setMode` matters for the message: `errno` has to be copied before any string is built, and the encoded path has to outlive the call, because freeing or allocating memory may overwrite it. So the encoded name is a local variable and the error number is saved straight after the failed call. This needs `<cerrno>` and `<cstring>`. The calls that restore 0755 and 0644 use `EXPECT_TRUE`, so a failed restore is reported and the rest of the test still runs.

None of the expectations about moves, copies or deletions changes, and on a healthy machine every new check holds: the folders can be created, the owner may change modes in its own temporary directory, and the files written are read back whole. The only visible difference is in runs where one of these preparation steps or a read fails, which now name the step, the reason and, where one is known, the path.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/files.h"
@@ -34,23 +36,53 @@
         // QTemporaryDir deletes along with the fixture.
         rz::DriveTable::instance().SetCDrive(QString());
     }
-    // Creates any missing parent folders, then writes the content. An open failure is recorded as
-    // a test failure, but the path is still returned.
+    // Writes the whole content to p; a failure names the path and the reason. The flush brings
+    // out an error of bytes that are still buffered after write().
+    static ::testing::AssertionResult writeFile(const QString& p, const QByteArray& content)
+    {
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the mode of a file or folder; a failure names the path and the reason.
+    static ::testing::AssertionResult setMode(const QString& p, mode_t mode)
+    {
+        const QByteArray native = QFile::encodeName(p);
+        if (::chmod(native.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // kept before the message is built
+        return ::testing::AssertionFailure()
+            << "cannot set the mode of " << p.toStdString() << ": " << std::strerror(error);
+    }
+    // Creates any missing parent folders, then writes the content. A failure of either is recorded
+    // as a test failure, but the path is still returned.
     QString make(const QString& name, const QByteArray& content)
     {
         const QString p = dir.filePath(name);
-        QDir().mkpath(QFileInfo(p).path());
+        const QString folder = QFileInfo(p).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        EXPECT_TRUE(writeFile(p, content));
+        return p;
+    }
+    // Gives "<missing>" for a file that cannot be opened, so a vanished file never compares equal
+    // to an empty one. A failed open or read is also recorded as a test failure with its reason,
+    // so this is only for files that must be there.
+    static QByteArray read(const QString& p)
+    {
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        return p;
-    }
-    // Gives "<missing>" for a file that cannot be opened, so a vanished file never compares equal
-    // to an empty one, and a failed comparison shows why.
-    static QByteArray read(const QString& p)
-    {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return "<missing>";
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
 };
 
@@ -192,11 +224,7 @@
     const QByteArray big(3 << 20, 'x');
     const QString a = make("big.jpg", big);
     const QString taken = other.filePath("taken.jpg");
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("T");
-    }
+    ASSERT_TRUE(writeFile(taken, "T"));
     // The taken destination on the other file system is not overwritten, and the source stays
     // whole.
     EXPECT_FALSE(rz::MoveFileNoReplace(a, taken));
@@ -210,7 +238,7 @@
     // The source cannot be deleted (its folder is read-only): the copy is taken back.
     QDir().mkdir(dir.filePath("ro"));
     const QString locked = make("ro/x.jpg", "X");
-    ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555);
+    ASSERT_TRUE(setMode(dir.filePath("ro"), 0555));
     // The check runs only if the chmod really removed write access. A process running as root may
     // still write to a 0555 folder, and then the source could be deleted.
     if (::access(QFile::encodeName(dir.filePath("ro")).constData(), W_OK) != 0) {
@@ -218,7 +246,7 @@
         EXPECT_FALSE(QFile::exists(other.filePath("x.jpg")));
         EXPECT_EQ(read(locked), "X");
     }
-    ::chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0755);
+    EXPECT_TRUE(setMode(dir.filePath("ro"), 0755));
 }
 
 // The place a path names with every link followed: the levels that exist resolved, the rest
@@ -351,6 +379,8 @@
     const bool otherFs = ::stat(QFile::encodeName(dir.path()).constData(), &tmp) == 0 && ::stat("/dev/shm", &shm) == 0
         && tmp.st_dev != shm.st_dev;
     QTemporaryDir other(otherFs ? "/dev/shm/rz-move-XXXXXX" : dir.filePath("other-XXXXXX"));
+    // Without the folder its paths are empty, and the refused moves below would prove nothing.
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // Opening a FIFO for reading waits for a writer, so these checks run inside
     // ReturnsWithoutBlocking, which is given the FIFO's path.
     rz::test::ReturnsWithoutBlocking("reads of a FIFO", {fifo}, [&] {
@@ -391,11 +421,11 @@
     EXPECT_FALSE(rz::CopyFileTo(dir.filePath("none"), dir.filePath("d.bmp"), false));
     EXPECT_FALSE(QFile::exists(dir.filePath("d.bmp")));
 
-    ::chmod(QFile::encodeName(b).constData(), 0444);
+    ASSERT_TRUE(setMode(b, 0444));
     // Even when replacing is allowed, a 0444 destination keeps its bytes.
     EXPECT_FALSE(rz::CopyFileTo(a, b, false)); // a read-only file is not replaced
     EXPECT_FALSE(rz::DeleteFileAt(b));         // nor deleted
-    ::chmod(QFile::encodeName(b).constData(), 0644);
+    EXPECT_TRUE(setMode(b, 0644));
     EXPECT_TRUE(rz::DeleteFileAt(b));
     // A second delete fails because the file is gone, and a folder is never deleted as a file.
     EXPECT_FALSE(rz::DeleteFileAt(b));
